The session's payroll period code in `tUsuarios` states the same rules several times. Each accessor that takes a payroll type tests its range and then reports a bad one in a separate step. `USER_NAME` spells out the same out-of-range report by hand. `IPDATA` and `setIPDATA` each carry their own copy of the text layout, with bare widths and offsets that have to agree. State the range check, the report and the layout once each, so that a later change cannot leave two copies disagreeing. Results, reported errors and the stored text must stay exactly as they are.

The session keeps its periods in small arrays indexed by payroll type, and five accessors guard the index: `NOMINA_IPNO`, `SET_IPNO`, `NOMINA_IPYEAR`, `SET_IPYEAR` and `IPNOMAX`. Each one calls `validTipo`, and on failure calls `outOfRange` with its own name before leaving. The three getters spend five lines on this, of which only the array and the routine name differ. The check and the report always go together, yet nothing ties them: a new accessor could test the type and forget to report it.

`USER_NAME` has a related problem. Its bounds are different, because it compares a user number with `m_maxUserId`, but once the number is refused it does what `outOfRange` does. It raises error 9 with the text "Subíndice fuera del intervalo" and calls `ManejaError` with the module, the routine name, an empty statement and `false`. The only difference is the name "USER_NAME", which `outOfRange` already takes as a parameter. The copy therefore has no reason to exist.

The third repetition is the one with real consequences. `IPDATA` writes seven numbers of two digits and then a four-digit year per payroll type. `setIPDATA` reads them back with its own literals: `i * 2, 2` for the periods and `14 + (t - 1) * 4, 4` for the years. The 14 is seven times two worked out by hand, and the comment above the reader has to warn that the two functions must change together. If only one of them changed, the saved periods would be read from the wrong positions without any error.

For the accessors, I fold the check and the report into one predicate, `tipoValido`, which takes the type and the routine name. It returns true for 1 to `kTiposNomina`; otherwise it reports and returns false. A getter then becomes a single conditional expression with 0 as the other branch, and a setter a single guarded assignment. `outOfRange` stays a function of its own because `USER_NAME` needs the report without the payroll type check. Its comment speaks of the period table alone, so it has to mention the user names as well.

I considered a template that takes the array and returns a pointer or a value. It would shorten the getters slightly more, but the setters need a reference and the getters a copy, so it would need two forms or a pointer test in each accessor. The predicate covers both with ordinary code, and the array access stays where the reader expects it. I also leave the function signatures alone, since other parts of the program call these accessors directly.

For the text, I describe each kind of number with a small structure holding its start, its width and its largest value. The periods start at 0 with width 2 and maximum 99. The years have width 4 and maximum 9999, and their start is computed from the number of periods and the period width, so the 14 is no longer typed anywhere. One helper writes a number of a given kind and another reads the nth one. These helpers sit in an unnamed namespace right above `IPDATA`, since nothing else needs them.

The maximum could be derived from the width with a power of ten, which would remove one more number. I prefer to keep 99 and 9999 next to the widths they belong to, because a short loop to compute them would be harder to read than the two values. All three facts about a kind of number now stand on one line, so a mismatch is easy to spot.

Take a session with period 7 for type 2 and year 2026 for type 2. Today the period is written as "07" at position 4 and the year at position 14 + (2 - 1) * 4, which is 18. Under the new helpers the period is number 2 of its kind, at 0 + 2 * 2, again 4. The year is number 1 of its kind, because the reader passes `t - 1`, and lands at 14 + 1 * 4, again 18. Both directions give the same characters and the same numbers as now.

The clamping has to survive as well. One capture screen steps the period with `SET_IPNO` and only keeps it at 1 or more, so a large value can sit in memory. A period of 120 is written as "99" today through `qBound(0, int(m_ip[i]), 99)`, and a negative one as "00". The write helper applies the same bounds with the maximum of its kind, so 120 still gives "99" and the years after it do not shift.

On the reading side, a short or empty text must still be accepted. `mid` past the end gives an empty string and `toInt` gives 0 for it, and the read helper keeps that chain, including `trimmed`. With the text "0307", periods 0 and 1 read as 3 and 7 and the rest read as 0, before and after. I keep both `fill(0)` calls at the top of `setIPDATA`, because the year loop starts at 1 and does not touch index 0.

The error path needs the same care. `NOMINA_IPNO(6)` reports error 9 under "NOMINA_IPNO" and returns 0 today, even though the periods array has an element at index 6, because the limit is the payroll type and not the array size. `tipoValido` keeps the comparison with `kTiposNomina`, so 6 is still refused and reported once under the same name. `SET_IPYEAR(0, 2026)` still reports and stores nothing.

The tests worth having pin down this behaviour rather than the helpers. One should set known periods and years, compare `IPDATA` with the exact 34-character text, and load that text back. Others should cover a period above 99, a short text, and types 0 and 6 on each accessor, checking the returned 0 and the routine name given to the reporter. A user number beyond the highest one should give an empty name and the same error 9. All of these should hold both before and after the change, which is what makes them useful here.

@@ -55,16 +55,21 @@
     return kv::sql::ejecutar(c, sql, params, kv::sql::Donde(kModUsuarios, routine)) >= 0;
 }
 
-bool validTipo(int tipo)
-{
-    return tipo >= 1 && tipo <= tUsuarios::kTiposNomina;
-}
-
-// A subscript outside the period table goes to the reporter, as any other failure.
+// A subscript outside the period tables or the user names goes to the reporter, as any other
+// failure.
 void outOfRange(const QString& routine)
 {
     Globales::raiseErr(Globales::ErrClass::Other, 9, QStringLiteral("Subíndice fuera del intervalo"), kModUsuarios);
     ManejaError(kModUsuarios, routine, QString(), false);
+}
+
+// True for a payroll type from 1 to kTiposNomina. Any other is reported under the routine's name,
+// so the caller has just its default left to give.
+bool tipoValido(int tipo, const QString& routine)
+{
+    if (tipo >= 1 && tipo <= tUsuarios::kTiposNomina) return true;
+    outOfRange(routine);
+    return false;
 }
 } // namespace
 
@@ -342,8 +347,7 @@
 {
     if (userId == -1) return NOMBRE;
     if (userId < 0 || userId > m_maxUserId) {
-        Globales::raiseErr(Globales::ErrClass::Other, 9, QStringLiteral("Subíndice fuera del intervalo"), kModUsuarios);
-        ManejaError(kModUsuarios, QStringLiteral("USER_NAME"), QString(), false);
+        outOfRange(QStringLiteral("USER_NAME"));
         return QString();
     }
     return m_nombres.value(userId);
@@ -373,67 +377,74 @@
 
 qint16 tUsuarios::NOMINA_IPNO(int tipo) const
 {
-    if (!validTipo(tipo)) {
-        outOfRange(QStringLiteral("NOMINA_IPNO"));
-        return 0;
-    }
-    return m_ip[tipo];
+    return tipoValido(tipo, QStringLiteral("NOMINA_IPNO")) ? m_ip[tipo] : qint16(0);
 }
 
 // Changes memory alone; the new period reaches the user's row when Update is called. The same
 // holds for SET_IPYEAR.
 void tUsuarios::SET_IPNO(int tipo, int value)
 {
-    if (!validTipo(tipo)) return outOfRange(QStringLiteral("SET_IPNO"));
-    m_ip[tipo] = qint16(value);
+    if (tipoValido(tipo, QStringLiteral("SET_IPNO"))) m_ip[tipo] = qint16(value);
 }
 
 qint16 tUsuarios::NOMINA_IPYEAR(int tipo) const
 {
-    if (!validTipo(tipo)) {
-        outOfRange(QStringLiteral("NOMINA_IPYEAR"));
-        return 0;
-    }
-    return m_year[tipo];
+    return tipoValido(tipo, QStringLiteral("NOMINA_IPYEAR")) ? m_year[tipo] : qint16(0);
 }
 
 void tUsuarios::SET_IPYEAR(int tipo, int value)
 {
-    if (!validTipo(tipo)) return outOfRange(QStringLiteral("SET_IPYEAR"));
-    m_year[tipo] = qint16(value);
+    if (tipoValido(tipo, QStringLiteral("SET_IPYEAR"))) m_year[tipo] = qint16(value);
 }
 
 // A 0 can mean that the type is out of range, that the catalogue is missing or that its read
 // failed.
 qint16 tUsuarios::IPNOMAX(int tipo) const
 {
-    if (!validTipo(tipo)) {
-        outOfRange(QStringLiteral("IPNOMAX"));
-        return 0;
-    }
-    return m_ipMax[tipo];
-}
-
-// Fixed-width text: seven two-digit periods, for indexes 0 to 6, then a four-digit year per
-// payroll type from 1. The bounds protect the widths: a period of 120 is written as 99 and a
-// negative one as 00, because a third digit would shift what follows.
+    return tipoValido(tipo, QStringLiteral("IPNOMAX")) ? m_ipMax[tipo] : qint16(0);
+}
+
+namespace {
+// IPDATA is fixed-width text: the periods, for indexes 0 to 6, then a year per payroll type from
+// 1. Its writer and its reader both take the layout from here.
+constexpr int kPeriodosIp = 7;
+struct CampoIp {
+    int inicio; // position of the first number of this kind
+    int ancho;  // digits of each number
+    int maximo; // largest number that fits the width
+};
+constexpr CampoIp kPeriodoIp{0, 2, 99};
+constexpr CampoIp kAnioIp{kPeriodosIp * kPeriodoIp.ancho, 4, 9999};
+
+// The bounds protect the widths: a period of 120 is written as 99 and a negative one as 00,
+// because a third digit would shift what follows.
+QString escribeIp(const CampoIp& campo, int value)
+{
+    return QStringLiteral("%1").arg(qBound(0, value, campo.maximo), campo.ancho, 10, QLatin1Char('0'));
+}
+
+// Number n of its kind, counted from 0: the year of type 2 is number 1 and stands at 18.
+qint16 leeIp(const CampoIp& campo, const QString& data, int n)
+{
+    return qint16(data.mid(campo.inicio + n * campo.ancho, campo.ancho).trimmed().toInt());
+}
+} // namespace
+
 QString tUsuarios::IPDATA() const
 {
     QString s;
-    for (int i = 0; i < 7; ++i) s += QStringLiteral("%1").arg(qBound(0, int(m_ip[i]), 99), 2, 10, QLatin1Char('0'));
-    for (int t = 1; t <= kTiposNomina; ++t) s += QStringLiteral("%1").arg(qBound(0, int(m_year[t]), 9999), 4, 10, QLatin1Char('0'));
+    for (int i = 0; i < kPeriodosIp; ++i) s += escribeIp(kPeriodoIp, m_ip[i]);
+    for (int t = 1; t <= kTiposNomina; ++t) s += escribeIp(kAnioIp, m_year[t]);
     return s;
 }
 
-// Reads the layout IPDATA writes, so the two must change together: the years start at 14, after
-// seven periods of two characters, and type 2 has its year at 18. A short or empty text is
-// accepted, the missing parts reading as 0.
+// A short or empty text is accepted, the missing parts reading as 0.
 void tUsuarios::setIPDATA(const QString& data)
 {
     m_ip.fill(0);
     m_year.fill(0);
-    for (int i = 0; i < 7; ++i) m_ip[i] = qint16(data.mid(i * 2, 2).trimmed().toInt());
-    for (int t = 1; t <= kTiposNomina; ++t) m_year[t] = qint16(data.mid(14 + (t - 1) * 4, 4).trimmed().toInt());
+    for (int i = 0; i < kPeriodosIp; ++i) m_ip[i] = leeIp(kPeriodoIp, data, i);
+    for (int t = 1; t <= kTiposNomina; ++t) m_year[t] = leeIp(kAnioIp, data, t - 1);
 }
 
 void tUsuarios::Update()
